When a right-hand side is evaluated inside another evaluation of the same run, the inner one allocates a fresh set of records, grows their vectors from empty and frees it all again at the end. Only the outermost evaluation benefits from the records kept in the run. A run whose evaluations nest pays this on every inner call.

Inner evaluations should reuse kept records just as the outermost one does, at whatever depth they occur. No evaluation may see values left by an earlier one, and results, counters and the public functions must stay as they are.

The run keeps one `TEvaluationRecords` in `run.Scratch.EvaluationRecords`, guarded by a `busy` flag. `TRecordsInUse` takes it when the flag is clear. When the flag is set, an evaluation is already running, so the constructor calls `std::make_unique<TEvaluationRecords>()` and the destructor frees that object again. The outermost evaluation therefore reuses its memory, and an inner one never does.

The cost is more than one allocation. A `TRightHandSideRun` carries several `std::function` hooks and the vectors `IndependentCoordinates` and `Multipliers`, and a `TStepObject` carries hooks of its own. In a fresh record both vectors start without capacity, so a constrained inner evaluation probably allocates for each of them as well. The existing comment says the records are kept precisely to avoid this, so the inner case falls short of the stated intent.

Take a run in which 1000 outer evaluations each trigger one inner evaluation. Under the present lines the outer ones share the kept record, while the inner ones construct and destroy 1000 separate records. With one record per nesting level, the first outer evaluation makes level 0 and the first inner one makes level 1. The remaining 999 pairs construct no records at all, and their vectors keep the capacity they have reached.

Nesting is strictly last in, first out, because each evaluation holds its `TRecordsInUse` as a local variable. A counter is therefore enough to describe which records are taken. If `inUse` is 0, the new evaluation gets level 0 and the counter becomes 1. If an inner evaluation starts then, it gets level 1 and the counter becomes 2. On the way out the destructors bring it back to 1 and then to 0, including when an exception unwinds the stack. A free list or a `busy` flag on every record would also work, but both would track an order that the scopes already guarantee.

The container matters. An outer evaluation holds references to its `step` and `eval` while the method runs, and an inner evaluation may append a level during that time. A `std::vector` could move its elements on growth and leave those references dangling. `std::deque::emplace_back` leaves references to existing elements valid, so I use a deque and say why in the comment. A vector of `unique_ptr` would be stable too, but it adds an indirection. It would also make the stored type non-copyable, and I would then have to check whether the scratch slot accepts such a type.

The order of operations in the constructor needs some care. The level is appended first, and `inUse` is incremented only when the record is picked. If `emplace_back` throws, the counter is untouched, which is right because the destructor of a partly constructed object does not run. For the same reason I keep the call to `HasEulerParameters` out of the constructor: if it threw there, the counter would stay one too high. Filling the record happens after the guard is fully constructed.

Keeping more records makes stale values a bigger concern. Today the preparation is split: the constructor of `TRecordsInUse` clears the two vectors and `SolveMilliseconds`, while `EvaluateRightHandSide` copies in everything taken from the run. A field overlooked between those two places would pass unnoticed in an inner evaluation today, because its record is always new. Once level 1 is reused, the same oversight would leak a value from an earlier inner evaluation. I therefore put the whole preparation into one function, `FillRecords`, which sets every data field of both structures. The hooks need no reset, since nothing here assigns them and `RunOwnStages` is set to true.

As an example of that, suppose an inner evaluation leaves three entries in `Multipliers`, and the next inner evaluation is on a tree without constraints. Today the second one starts with an empty vector because its record is newly made. With the kept level it also starts with an empty vector, because `FillRecords` clears it first, but the capacity for three entries remains. The outer evaluation's own `Multipliers` live in level 0 and are touched in neither case.

I leave the exchange with the run exactly as it is. An evaluation copies `KeepDecomposition` and `EvaluationCount` at its start and writes its own values back after the `switch`. If the run's count is 10 when the outer evaluation starts, the outer one works from its copy of 10, and its write-back still comes last, after whatever the inner one stored. Changing how nested counts combine would alter numbers that callers can read, and it has nothing to do with where the records live. The write-back also still happens only when the method returns normally.

For callers nothing changes in the interface. The stepper passes a method it has already looked up, and the nested evaluation test uses the overload without one; both signatures stay. `TRecordsInUse` and the records sit in the unnamed namespace, so no other file can depend on their shape. The one visible difference is memory: a run that once nested to depth three keeps three records for as long as its scratch storage lives. They are small, and the depth is bounded by the real recursion, so I see no reason to trim them.

One point still has to be checked. `Get` is now called with a struct holding a deque and a counter instead of a single record. The call has the same form and the new type is default constructible and copyable like the old one, so it probably works unchanged. Two evaluations of one run on different threads were not safe with the plain `busy` flag, and they are not made safe by the plain counter either.

A test should run an outer evaluation with an inner one inside it, twice in succession, and compare the outer increments with those of a run without nesting. The second round is the important one, since that is when level 1 is reused. A case with two inner evaluations nested in each other would exercise the growth of the deque while outer records are in use. A further case should let an inner evaluation throw and then evaluate normally, to pin down that the counter returns to its former value.

@@ -1,7 +1,8 @@
 #include "integration/right_hand_side.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <deque>
 
 #include "integration/euler_parameters.h"
 #include "integration/rhs_articulated.h"
@@ -29,50 +30,45 @@
 
 namespace {
 
-// the records an evaluation hands to its method, kept from one evaluation to
-// the next in the run (no hooks to make and free, vectors that keep their
-// room); an evaluation inside another one makes its own
+// the records an evaluation hands to its method
 struct TEvaluationRecords {
   TStepObject step;
   TRightHandSideRun eval;
-  bool busy = false;
+};
+
+// the records of a run, kept from one evaluation to the next (no hooks to make
+// and free, vectors that keep their room): record k serves an evaluation
+// inside k others. A deque: the records in use stay where they are when an
+// inner evaluation makes the next one
+struct TRecordLevels {
+  std::deque<TEvaluationRecords> records;
+  std::size_t inUse = 0;
 };
 
 class TRecordsInUse {
  public:
-  explicit TRecordsInUse(TRunData& run) {
-    TEvaluationRecords& kept = run.Scratch.EvaluationRecords.Get<TEvaluationRecords>();
-    if (kept.busy) {
-      fOwn = std::make_unique<TEvaluationRecords>();
-      fRecords = fOwn.get();
-    } else {
-      fRecords = &kept;
-    }
-    fRecords->busy = true;
-    // every field as a fresh record has it (the hooks are never set here)
-    TRightHandSideRun& eval = fRecords->eval;
-    eval.IndependentCoordinates.clear();
-    eval.Multipliers.clear();
-    eval.SolveMilliseconds = 0.0;
+  // the record behind those in use, made the first time evaluations go so deep
+  explicit TRecordsInUse(TRunData& run) : fLevels(run.Scratch.EvaluationRecords.Get<TRecordLevels>()) {
+    if (fLevels.inUse == fLevels.records.size()) fLevels.records.emplace_back();
+    fRecords = &fLevels.records[fLevels.inUse++];
   }
-  ~TRecordsInUse() { fRecords->busy = false; }
+  ~TRecordsInUse() { --fLevels.inUse; }
   TRecordsInUse(const TRecordsInUse&) = delete;
   TRecordsInUse& operator=(const TRecordsInUse&) = delete;
-  TStepObject& Step() { return fRecords->step; }
-  TRightHandSideRun& Eval() { return fRecords->eval; }
+  TEvaluationRecords& Records() { return *fRecords; }
 
  private:
+  TRecordLevels& fLevels;
   TEvaluationRecords* fRecords = nullptr;
-  std::unique_ptr<TEvaluationRecords> fOwn;
 };
 
-}  // namespace
-
-void EvaluateRightHandSide(TRunData& run, TTreeInfo& tree, double H, TRightHandSideMethod method) {
-  TMainObject& main = run.Main;
-  TRecordsInUse records(run);
+// the records for a new evaluation: they still hold what the last evaluation
+// at their depth left, so every field is set, from the run or as a fresh
+// record has it (the hooks are never set here)
+void FillRecords(TRunData& run, const TTreeInfo& tree, TEvaluationRecords& records) {
+  const TMainObject& main = run.Main;
   // the run-time object's decomposition state and its Jacobian contributions
-  TStepObject& step = records.Step();
+  TStepObject& step = records.step;
   step.KeepDecomposition = main.KeepDecomposition;
   step.CanKeepDecomposition = main.CanKeepDecomposition;
   step.UseExactJM = main.UseExactJM;
@@ -83,7 +79,10 @@
   step.RunOwnStages = true;
 
   // the run values
-  TRightHandSideRun& eval = records.Eval();
+  TRightHandSideRun& eval = records.eval;
+  eval.IndependentCoordinates.clear();
+  eval.Multipliers.clear();
+  eval.SolveMilliseconds = 0.0;
   eval.ConstraintLevels = run.Values.ConstraintLevels;
   eval.ComputeCutReactions = run.Values.ComputeCutReactions;
   eval.EvaluationCount = run.Values.EvaluationCount;
@@ -92,6 +91,16 @@
   // joints' own coordinates and their reactions are called directly
   eval.RunOwnStages = true;
   eval.EulerParameters = HasEulerParameters(run, &tree);
+}
+
+}  // namespace
+
+void EvaluateRightHandSide(TRunData& run, TTreeInfo& tree, double H, TRightHandSideMethod method) {
+  TRecordsInUse inUse(run);
+  TEvaluationRecords& records = inUse.Records();
+  FillRecords(run, tree, records);
+  TStepObject& step = records.step;
+  TRightHandSideRun& eval = records.eval;
   run.CutJoints.ComputeCutReactions = run.Values.ComputeCutReactions;
 
   switch (method) {
@@ -100,6 +109,8 @@
     case TRightHandSideMethod::NullSpace: ComputeRightHandSide(run, tree, H, step, eval); break;
   }
 
+  // the state the evaluation changed goes back to the run
+  TMainObject& main = run.Main;
   main.KeepDecomposition = step.KeepDecomposition;
   main.DecompositionCount = step.DecompositionCount;
   run.Values.EvaluationCount = eval.EvaluationCount;
